When Twitter answers a call with status 401 and code 89, the session should sign out the account whose token was refused. Today this goes wrong in two situations. If the same user has signed in again while the call was pending, the fresh sign-in is thrown away. If the screen that made the call has closed, the refused account stays stored. Also, closing that screen in response to the sign-out notification still lets its result handler run. A refused token should sign out just the current sign-in that used it, and results should reach only callers that still exist.

The weakness is in how call() reacts to an answer with status 401 and code 89, which means the service no longer accepts the token. The handler that call() passes to perform() does two jobs: it updates the stored account, and it hands the result to the caller. These jobs have different conditions, but the present code ties them together, and it identifies the account too loosely.

The loose identification comes first. The handler captures only signedIn->identifier, and on a refusal it compares that with the identifier of the current account. AccountStore forms an identifier from the service base and the user id and documents it as stable across sign-ins. Equal identifiers therefore mean the same user, not the same token. The present comment promises that a sign-in made meanwhile is kept, but that holds only when another user signed in.

Take user 7 with token "t1". A call goes out, the user signs in again and now has "t2", and then the old call is answered 401 with code 89. Under the present lines the identifiers match, so the account holding "t2" is removed and OAuthAccessTokenDeleted is posted. The user has just signed in and is signed out at once because of a token that is no longer stored.

The easiest way into this case is probably signOut(true). It sends invalidate_token with the old token and does not wait for the answer. If the service has already dropped that token, it may well answer with code 89, and by then the same user may be signed in again. I note at that call that a late refusal cannot touch a newer token, because the line looks harmless and the reason it is safe lies elsewhere.

The second problem is the context. call() passes the caller's context on to perform(), which hands a result over only while that object exists. That is right for the caller's handlers, but here it also suppresses the sign-out. If a screen starts a call with "t1" and closes before the 401 arrives, the handler never runs and "t1" stays stored. isAuthorized() then keeps saying yes until some later call meets the same refusal.

The third problem is the reverse of the second. NotificationCenter delivers synchronously, so every observer of OAuthAccessTokenDeleted has finished by the time post() returns. An observer may reasonably close the screen that made the call and destroy its context. The present handler goes straight on to the result handlers after posting, so it can call into an object that was deleted a moment earlier. The check made before the handler started does not help at that point.

For the first problem I capture the whole account as used and compare the token and its secret as well as the identifier. With the example above, the current account holds "t2" while used holds "t1", so holdsCredentials() returns false. Nothing is removed or posted, and the caller still receives the error with code 89. If no new sign-in happened, both sides hold "t1" and the account is removed as before.

For the other two problems, call() passes the session itself as the context of perform() and keeps its own QPointer to the caller's context. The handler then always sees the answer, does the account work, and checks guard before it hands anything over. In the closed-screen example, the account with "t1" is now removed and the notification posted, while neither of the caller's handlers runs. The order matters: checking guard before the sign-out would miss a context destroyed by an observer.

I considered moving the sign-out into perform(), since every signed request passes through it. However, perform() is meant to hand the answer over as it came, and other parts of the program use it directly with an account of their choice. Signing accounts out there would change what those callers get, so the reaction belongs in call(). Checking guard once more after post() inside the old structure would also be too little, because the closed-screen case would remain.

I keep the requirement that the refused account is still the current one. If user 7's call is refused after user 8 has signed in, the present code leaves both accounts stored and posts nothing, and that stays so. Removing an account that is not current would raise the question of what the notification then means to its observers, and nothing here needs that answered.

If the service hands out the same token again for a repeated sign-in, the comparison finds equal credentials and the account is removed. That is correct, because the service has just refused exactly the token that is stored. Two pending calls with one token also behave well. The first refusal removes the account, and for the second one account() gives no matching account, so the notification is posted once.

The branch for a caller that is not signed in already needs a guard of its own. I create the QPointer once at the top of call() and let both paths use it. The queued failure in that branch therefore keeps its behaviour: it arrives after call() returns and only while the context exists. A null context gives a null guard on both paths, so its handlers still never run.

The visible difference for callers is limited. OAuthAccessTokenDeleted can now be posted after the calling screen has gone, and it is no longer posted when a newer token of the same user is in place. A small cost is that an answer is now parsed even if nobody is waiting for it. That is needed, because code 89 can only be found in the parsed body. The description at the top of the source needs to state these conditions, since it currently says only that the account is removed.

A test should hold back a 401 answer with code 89 and cover three cases. In the first, the same user is saved again with a new token before the answer is released, and that token must still be stored with no notification. In the second, the context is deleted before the release, and the account must be gone with one notification and no handler run. In the third, an observer deletes the context during the notification, and again no handler may run. The plain case, with a living context and an unchanged token, should still remove the account and report the failure.

@@ -3,8 +3,10 @@
  * accounts stored for that base in AccountStore. call() takes the current account, sends through
  * perform(), and turns the raw status, body and transport error into either a parsed JSON answer
  * or an Error. perform() signs each request with OAuth1Signer, caps the size of the answer, and
- * hands the result over only while the caller's context object still exists. A 401 answer with
- * code 89 removes the account it was made with.
+ * hands the result over only while the context object it was given still exists. A 401 answer to
+ * call() with code 89 removes the account it was made with, whether or not the caller's context is
+ * still there, provided that account is the current one and still holds the refused token. A
+ * sign-in that replaced the token while the call was under way is kept.
  */
 #include "TwitterSession.h"
 
@@ -29,6 +31,26 @@
 // The consumer registered with the reference service for this application.
 const QString ConsumerKey = QStringLiteral("orvane-demo-consumer");
 const QString ConsumerSecret = QStringLiteral("orvane-demo-consumer-secret");
+
+// The service's code for a token that is invalid or was revoked; it comes with status 401.
+constexpr int InvalidTokenCode = 89;
+
+// Whether the service refused the token itself, and not just the one request made with it. Both
+// the status and the code must say so: any other failure keeps the stored token.
+bool refusesToken(int status, const Error& error)
+{
+    return status == 401 && error.code() == InvalidTokenCode;
+}
+
+// Whether the current account still has the very credentials a call was signed with. The
+// identifier alone does not tell: it names the service and the user, so it stays the same when
+// the user signs in again and gets a new token.
+bool holdsCredentials(const std::optional<AccountStore::Account>& current, const AccountStore::Account& used)
+{
+    if (!current || current->identifier != used.identifier)
+        return false;
+    return current->token == used.token && current->tokenSecret == used.tokenSecret;
+}
 
 Error errorFromAnswer(int status, const QVariant& answer, const QString& transport)
 {
@@ -103,6 +125,8 @@
     const std::optional<AccountStore::Account> current = account();
     if (!current)
         return;
+    // The answer may arrive after the same user has signed in again. Should it refuse the old
+    // token, call() leaves the new one alone.
     if (revoke)
         call(
             this, "POST", QStringLiteral("1.1/oauth/invalidate_token"), {}, [](const QVariant&) {},
@@ -116,9 +140,11 @@
                           const QMultiMap<QString, QString>& parameters, JsonHandler finished,
                           ErrorHandler failed)
 {
+    // Watches the caller for both ways out of here: the queued failure below and the answer of the
+    // service. No handler of the caller runs once its context is gone.
+    QPointer<QObject> guard(context);
     const std::optional<AccountStore::Account> signedIn = account();
     if (!signedIn) {
-        QPointer<QObject> guard(context);
         const Error error = Error::withDescription(ErrorDomain, NotSignedInError,
                                                    QStringLiteral("Not signed in to Twitter."));
         // Queued, so the failure arrives after call() returns, as every answer does, and only
@@ -132,9 +158,12 @@
             Qt::QueuedConnection);
         return;
     }
-    const QString identifier = signedIn->identifier;
-    perform(context, *signedIn, method, path, parameters,
-            [this, finished, failed, identifier](int status, const QByteArray& body, const Error& transport) {
+    // The session itself is the context here, so the answer is looked at even when the caller is
+    // gone by then: a refused token concerns the stored account, not only this call. The handler
+    // checks the caller's context before it hands anything over.
+    perform(this, *signedIn, method, path, parameters,
+            [this, guard, finished, failed, used = *signedIn](int status, const QByteArray& body,
+                                                              const Error& transport) {
                 QString parseError;
                 // An empty body gives an invalid value, which is reported as an unreadable answer
                 // unless a transport error or a status of 300 or above came first.
@@ -150,16 +179,17 @@
                     error =
                         Error::withDescription(ErrorDomain, BadAnswerError,
                                                QStringLiteral("The answer of Twitter could not be read."));
-                if (status == 401 && error.code() == 89) {
-                    // The service says the token is no good: sign out once, no retry.
-                    const auto current = account();
-                    // Removes the account only if it is still the current one, so a sign-in that
-                    // happened meanwhile is kept.
-                    if (current && current->identifier == identifier) {
-                        AccountStore::removeAccount(identifier);
-                        NotificationCenter::defaultCenter().post(Notifications::OAuthAccessTokenDeleted);
-                    }
+                // The service says the token is no good: sign out once, no retry. Only the current
+                // account with that same token is removed, so a sign-in that happened meanwhile is
+                // kept, be it of another user or of the same one with a new token.
+                if (refusesToken(status, error) && holdsCredentials(account(), used)) {
+                    AccountStore::removeAccount(used.identifier);
+                    NotificationCenter::defaultCenter().post(Notifications::OAuthAccessTokenDeleted);
                 }
+                // Checked only now: the observers of the notification have run when post() returns,
+                // and one of them may have destroyed the caller's context.
+                if (!guard)
+                    return;
                 if (error.isNull()) {
                     if (finished)
                         finished(answer);
